Reading array fields is hard to follow. DeserializeFields does the type checks and also splits dimension texts and number texts character by character, then multiplies out the dimensions, all in one long branch. The rule that a "field" or "val" element holds an object either through a "ref" attribute or as a child element is written out twice for writing and three times for reading. Emptying a collection's entries is copied as well. Please untangle this, so that a change to one of these rules cannot miss a copy. Documents, accepted input and error messages must stay exactly as they are.

I start with the array branch of DeserializeFields, because it is the hardest part to read. It strips the element type, takes the element kind from the field's current array, scans the "scales" attribute for commas, scans the content for spaces, reads "val" elements, multiplies the dimensions and finally calls setArray. The decisions about whether the document fits the field are buried between two hand-written scanning loops.

The second problem is repetition. SerializeField and ProcessArray both skip values that isNothing accepts, ask GetObjRef for the identifier, look it up in objectMap, and then either set "ref" or call SerializeObject. If somebody changes one copy, for example the comparison of known->second with the value, objects in arrays and objects in plain fields are written by different rules.

The same thing happens on the reading side. The array branch, readObjectField and readArrayObject each test for a "ref" attribute, call GetReferencedObj when it is there, and otherwise call DeSerializeObject with 0. The third copy has an extra case for plain texts in the middle, which makes it harder to see that the rest is the same rule. Also, readObjectField and releaseCreated each clear the same five vectors of a TMapValue. A new vector in that struct would have to be remembered in both places.

I want small functions in the unnamed namespace, next to the existing helpers. writeObjectValue and readObjectValue take the TPersist they work for, plus the holding element. They use GetObjRef, objectMap, SerializeObject, GetReferencedObj and DeSerializeObject, which are all public in the class. SerializeObject and DeSerializeObject are virtual, and calling them through a reference keeps that dispatch as it is inside the members today.

The header suggests another route: it declares a private readArrayField that takes the field, the element type and the element. I decide against building on it. It does not receive the owning object, but the present code needs that object to call getArray and learn the element kind. Deriving the kind from the declared type name instead would be a second source of truth, and the refusal message also needs the owner's class name. I cannot extend the signature without touching the header, so I leave that declaration alone.

I also decide against moving the whole array branch out. The checks that throw mismatch() depend on the field, the class description and the type text, and the lambda already has them all at hand. A function holding the entire branch would need either a callback or a long parameter list. What really obscures the branch is the text scanning and the arithmetic, so those parts leave, and the checks stay where a reader looks for them.

For the scanning I add nextPart, which returns the text up to the next separator and moves the position past it, or to npos after the last part. readScales uses it with a comma and readNumbers with a space. I prefer this to a function that splits the whole text into a vector first. The dimension loop stops at the seventeenth dimension today, and it should keep stopping there instead of first collecting every part of a long attribute.

Take a "scales" text of "2,3" on an array of six items. Today the loop finds the comma at index 1, reads 2, continues at index 2, reads 3 and breaks. With nextPart the first call returns "2" and sets the position to 2, and the second returns "3" and sets it to npos, which ends the loop. Both ways give the dimensions 2 and 3 and the product 6, which equals the item count. With five items, both ways throw the message that the dimensions do not match the items.

The lenient cases need the same care. An integer array with the content "1  2", with two spaces, yields the tokens "1", an empty text and "2" today, and ParseLong reads no digits as 0, so the items are 1, 0 and 2. nextPart returns the same three parts. A "scales" text of "2," gives the dimensions 2 and 0 under both forms, because the position after the comma equals the length, and substr at that position is an empty text and not an error. An empty "scales" attribute still gives the single dimension 0.

Empty numeric content needs its own condition, because nextPart would return one empty part for it and add a 0. Today the loop condition on content.empty() prevents that. readNumbers returns at once for an empty text, and the caller still trims before handing the content over, so a content of only line breaks also gives no items.

The order of failures matters as well, since the first one decides the logged text. Dimensions are still parsed before the items, so an impossible dimension is reported before a wrong item. The product is still compared after the items are read and before setArray runs. checkScales does nothing when there are no dimensions, which matches the condition around the present block. The 64-bit overflow check moves over with its message unchanged.

In readArrayObject I move the plain text case to the front and add the condition that there is no "ref" attribute. Today the "ref" test comes first, so a "val" with a reference in an array of texts resolves the reference. Without the added condition it would become an empty text. With it, the three outcomes are the same as now: a reference, a text made from the content, or the first child element. The class checks on the item that follow are not affected.

For collections, emptyShape takes a TMapValue by value, clears its keys and values, and returns it with the key form and value kind intact. TXMLSerializer has a similar emptyLike, but it is protected there, so TPersist cannot call it. In releaseCreated the result goes straight into setMap. In readObjectField it becomes the shape that the collection starts from, and the handling of collection references stays separate, because those look in _collections and not in objectMap.

Nothing about this should be noticeable from outside. TSaveGame writes and loads its files through SerializeToFile and DeSerializeFromFile, and the fuzz tool compares a rewritten document with the first one, so even a small difference in output counts. Tests should pin down an object shared between a plain field and an object array, a null item between two others, an array of texts with a "ref" item, integer content with a double space, and "2,3" with a wrong item count. All of these should give the same result before and after the work.

@@ -121,6 +121,23 @@
     return false;
 }
 
+// Writes an object below its "field" or "val" element: nothing for a nothing-value, a "ref"
+// attribute for an object already written, else the object's own element.
+void writeObjectValue(TPersist& persist, const TObjectPtr& value, const TxmlNodePtr& holder) {
+    if (isNothing(value)) {
+        return;
+    }
+    const std::string id = persist.GetObjRef(value.get());
+    auto known = persist.objectMap.find(id);
+    // Only an identifier bound to this very object becomes a "ref"; a different object reaches
+    // SerializeObject, which throws the collision exception.
+    if (known != persist.objectMap.end() && known->second == value) {
+        holder->SetAttribute("ref", id);
+    } else {
+        persist.SerializeObject(value, holder);
+    }
+}
+
 // Nesting level of an element (the root element is level 1).
 int depthOf(const TxmlNodePtr& element) {
     // Counts the element itself and every ancestor, so a child of the root is at level 2 and a
@@ -178,6 +195,92 @@
     }
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Reads the object of a "field" or "val" element: the one its "ref" attribute names, else the one
+// of its first child element (null without a child).
+TObjectPtr readObjectValue(TPersist& persist, const TxmlNodePtr& holder) {
+    if (holder->HasAttribute("ref")) {
+        return persist.GetReferencedObj(holder->GetAttribute("ref"));
+    }
+    return persist.DeSerializeObject(holder, 0);
+}
+
+// The part of `text` from `from` up to the next separator. Moves `from` behind that separator, or
+// to npos after the last part.
+std::string nextPart(const std::string& text, char separator, size_t& from) {
+    const size_t start = from;
+    const size_t end = text.find(separator, start);
+    from = end == std::string::npos ? std::string::npos : end + 1;
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The dimensions in the "scales" attribute of an array field: "2,3" gives {2,3}, and a missing
+// attribute gives none.
+std::vector<int> readScales(const TxmlNodePtr& element, const std::string& name) {
+    std::vector<int> dimensions;
+    if (!element->HasAttribute("scales")) {
+        return dimensions;
+    }
+    const std::string scales = element->GetAttribute("scales");
+    size_t from = 0;
+    while (from != std::string::npos) {
+        const int64_t dimension = TNumber::ParseLong(nextPart(scales, ',', from));
+        // Each dimension must lie between 0 and TxmlDoc::MAX_SIZE, and at most 16 dimensions are
+        // accepted.
+        if (dimension < 0 || dimension > TxmlDoc::MAX_SIZE || dimensions.size() >= 16) {
+            throw TPersistException("the field \"" + name + "\" has impossible dimensions \"" + scales +
+                                    "\".");
+        }
+        dimensions.push_back(static_cast<int>(dimension));
+    }
+    return dimensions;
+}
+
+// Fails the read when an array field has dimensions whose product is not its item count: scales
+// "2,3" require exactly 6 items.
+void checkScales(const TArrayValue& array, const std::string& name) {
+    if (array.scales.empty()) {
+        return;
+    }
+    uint64_t product = 1;
+    for (const int dimension : array.scales) {
+        // Multiplies in 64 bits with an overflow check, so huge dimensions fail instead of
+        // wrapping.
+        if (__builtin_mul_overflow(product, static_cast<uint64_t>(dimension), &product)) {
+            throw TPersistException("the dimensions of the field \"" + name + "\" overflow.");
+        }
+    }
+    if (product != array.Size()) {
+        throw TPersistException("the dimensions of the field \"" + name + "\" do not match its items.");
+    }
+}
+
+// Appends the numbers of a trimmed content to an array of a numeric element kind. The content is
+// split at single spaces: "1 2 3" gives three items, and empty content gives none.
+void readNumbers(const std::string& content, TArrayValue& array) {
+    if (content.empty()) {
+        return;
+    }
+    size_t from = 0;
+    while (from != std::string::npos) {
+        const std::string token = nextPart(content, ' ', from);
+        if (isIntegerKind(array.elementKind)) {
+            array.integers.push_back(TNumber::ParseLong(token));
+        } else {
+            array.reals.push_back(realValue(array.elementKind, token));
+        }
+    }
+}
+
+// The same collection without its entries; the key form and the value kind are kept.
+TMapValue emptyShape(TMapValue collection) {
+    collection.integerKeys.clear();
+    collection.keyTexts.clear();
+    collection.keyObjects.clear();
+    collection.objects.clear();
+    collection.texts.clear();
+    return collection;
 }
 
 // Counts nesting while reading and fails a read that goes too deep.
@@ -514,22 +617,9 @@
         // An empty text writes nothing, so the "field" element is left empty.
         SerializeText(field.getText(object), node);
         break;
-    case EFieldKind::Object: {
-        const TObjectPtr value = field.getObject(object);
-        if (isNothing(value)) {
-            break;
-        }
-        const std::string id = GetObjRef(value.get());
-        auto known = objectMap.find(id);
-        // Only an identifier bound to this very object becomes a "ref"; a different object reaches
-        // SerializeObject, which throws the collision exception.
-        if (known != objectMap.end() && known->second == value) {
-            node->SetAttribute("ref", id);
-        } else {
-            SerializeObject(value, node);
-        }
+    case EFieldKind::Object:
+        writeObjectValue(*this, field.getObject(object), node);
         break;
-    }
     case EFieldKind::Array:
         ProcessArray(field.getArray(object), node);
         break;
@@ -577,19 +667,9 @@
         return;
     }
     for (const TObjectPtr& object : array.objects) {
-        const TxmlNodePtr value = element->AddElement("val");
         // Null and empty items still get a "val" so later items keep their index; the empty "val"
         // reads back as null.
-        if (isNothing(object)) {
-            continue;
-        }
-        const std::string id = GetObjRef(object.get());
-        auto known = objectMap.find(id);
-        if (known != objectMap.end() && known->second == object) {
-            value->SetAttribute("ref", id);
-        } else {
-            SerializeObject(object, value);
-        }
+        writeObjectValue(*this, object, element->AddElement("val"));
     }
 }
 
@@ -886,26 +966,7 @@
             array.elementKind = kindOf.elementKind;
             const TxmlNodePtr fieldElement = child;
             // Dimensions of multi-dimensional arrays.
-            if (fieldElement->HasAttribute("scales")) {
-                const std::string scales = fieldElement->GetAttribute("scales");
-                size_t from = 0;
-                while (true) {
-                    const size_t comma = scales.find(',', from);
-                    const int64_t dimension = TNumber::ParseLong(
-                        scales.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-                    // Each dimension must lie between 0 and TxmlDoc::MAX_SIZE, and at most 16
-                    // dimensions are accepted.
-                    if (dimension < 0 || dimension > TxmlDoc::MAX_SIZE || array.scales.size() >= 16) {
-                        throw TPersistException("the field \"" + name + "\" has impossible dimensions \"" +
-                                                scales + "\".");
-                    }
-                    array.scales.push_back(static_cast<int>(dimension));
-                    if (comma == std::string::npos) {
-                        break;
-                    }
-                    from = comma + 1;
-                }
-            }
+            array.scales = readScales(fieldElement, name);
             const EFieldKind kind = array.elementKind;
             if (isIntegerKind(kind) || isRealKind(kind)) {
                 // Numeric arrays must declare a primitive element type and hold only text, with no
@@ -913,24 +974,7 @@
                 if (!isPrimitiveName(elementType) || !dataChildren(fieldElement).empty()) {
                     throw mismatch();
                 }
-                const std::string content = trimmed(fieldElement->GetContent());
-                size_t from = 0;
-                // Content split at single spaces: "1 2 3" gives three items, and empty content
-                // gives none.
-                while (!content.empty()) {
-                    const size_t space = content.find(' ', from);
-                    const std::string token =
-                        content.substr(from, space == std::string::npos ? std::string::npos : space - from);
-                    if (isIntegerKind(kind)) {
-                        array.integers.push_back(TNumber::ParseLong(token));
-                    } else {
-                        array.reals.push_back(realValue(kind, token));
-                    }
-                    if (space == std::string::npos) {
-                        break;
-                    }
-                    from = space + 1;
-                }
+                readNumbers(trimmed(fieldElement->GetContent()), array);
             } else {
                 const bool texts = kind == EFieldKind::String;
                 // A text array must declare "String" and an object array must not; primitive
@@ -945,29 +989,12 @@
                     }
                     if (texts) {
                         array.texts.push_back(value->GetContent());
-                    } else if (value->HasAttribute("ref")) {
-                        array.objects.push_back(GetReferencedObj(value->GetAttribute("ref")));
                     } else {
-                        array.objects.push_back(DeSerializeObject(value, 0));
+                        array.objects.push_back(readObjectValue(*this, value));
                     }
                 }
             }
-            if (!array.scales.empty()) {
-                uint64_t product = 1;
-                for (const int dimension : array.scales) {
-                    // Multiplies in 64 bits with an overflow check, so huge dimensions fail
-                    // instead of wrapping.
-                    if (__builtin_mul_overflow(product, static_cast<uint64_t>(dimension), &product)) {
-                        throw TPersistException("the dimensions of the field \"" + name + "\" overflow.");
-                    }
-                }
-                // The item count must equal the product of the dimensions: scales "2,3" require
-                // exactly 6 items.
-                if (product != array.Size()) {
-                    throw TPersistException("the dimensions of the field \"" + name +
-                                            "\" do not match its items.");
-                }
-            }
+            checkScales(array, name);
             // The field's own setter can still refuse the array, and a refusal counts as a type
             // mismatch.
             if (!field->setArray(object, array)) {
@@ -994,12 +1021,7 @@
     if (field.kind == EFieldKind::Map || field.kind == EFieldKind::List) {
         // Keeps the field's key kind and flags but drops its entries, so the readers check against
         // the shape and fill an empty copy.
-        TMapValue shape = field.getMap(object);
-        shape.integerKeys.clear();
-        shape.keyTexts.clear();
-        shape.keyObjects.clear();
-        shape.objects.clear();
-        shape.texts.clear();
+        const TMapValue shape = emptyShape(field.getMap(object));
         TMapValue collection = shape;
         std::string ref = element->GetAttribute("ref");
         const TxmlNodePtr child = firstChildElement(element);
@@ -1031,12 +1053,7 @@
     if (field.kind != EFieldKind::Object && field.kind != EFieldKind::String) {
         throw refused("an object");
     }
-    TObjectPtr value;
-    if (element->HasAttribute("ref")) {
-        value = GetReferencedObj(element->GetAttribute("ref"));
-    } else {
-        value = DeSerializeObject(element, 0);
-    }
+    const TObjectPtr value = readObjectValue(*this, element);
     // A text field accepts a TText or nothing; null leaves the field empty.
     if (field.kind == EFieldKind::String) {
         auto text = ObjectAs<TText>(value);
@@ -1109,12 +1126,12 @@
                                     "\" instead of \"val\".");
         }
         TObjectPtr item;
-        if (value->HasAttribute("ref")) {
-            item = GetReferencedObj(value->GetAttribute("ref"));
-        } else if (texts && !firstChildElement(value)) {
+        // In an array of texts, a "val" with neither a reference nor a child element is the text
+        // itself.
+        if (texts && !value->HasAttribute("ref") && !firstChildElement(value)) {
             item = TText::Create(value->GetContent());
         } else {
-            item = DeSerializeObject(value, 0);
+            item = readObjectValue(*this, value);
         }
         // Text arrays take only TText items, and null items pass both checks.
         if (item && texts && !ObjectAs<TText>(item)) {
@@ -1207,18 +1224,10 @@
                 break;
             }
             case EFieldKind::Map:
-            case EFieldKind::List: {
-                // Keeps the collection's shape and drops only its entries, as readObjectField
-                // does.
-                TMapValue empty = field->getMap(*object);
-                empty.integerKeys.clear();
-                empty.keyTexts.clear();
-                empty.keyObjects.clear();
-                empty.objects.clear();
-                empty.texts.clear();
-                field->setMap(*object, empty);
+            case EFieldKind::List:
+                // Keeps the collection's shape, so the field's setter accepts the empty collection.
+                field->setMap(*object, emptyShape(field->getMap(*object)));
                 break;
-            }
             default:
                 break;
             }
